When two pictures differ in width or height, the difference picture comes back as the expected picture, undimmed and with no red in it, so it looks as if nothing was wrong. For such a pair it should compare the area both pictures cover, aligned at the top left, and be large enough for both, with everything outside that area in bright red. Results for equal sizes stay as they are.

`DiffImage` starts by copying `expected` into `diff`, and when `SameSize` is false it returns that copy at once. The comparison loop never runs, so the result carries no mark at all. The golden-test support code saves this result through `WriteRgbPng` as the picture a person opens after a failure. A size mismatch is therefore the case where that picture helps least: it shows the kept picture at full brightness and says nothing about the extra or missing rows and columns.

I want the mismatch case to reuse the comparison that equal sizes already get. A small helper, `Resized`, brings a picture to a given width and height by cutting it, or by extending it with red, at the right and bottom edges. `DiffImage` cuts both pictures to the smaller width and the smaller height and calls itself on the two cuts. It then extends that result to the larger width and the larger height. The cuts have equal sizes, so the inner call goes straight to the loop and the recursion is one level deep. The alternative is to teach the loop itself about two different row widths, but that would disturb the equal-size path for no gain there. Padding both inputs before comparing would be wrong, because two padded pixels, or a padded pixel and a real one of the same colour, would count as matching.

Take an `expected` of 2 by 1 with the greys 200 and 40, and an `actual` of 3 by 1 with the greys 200, 0 and 40. Today the result is 2 by 1 and still holds 200 and 40. With the change it is 3 by 1: the first pixel matches and is dimmed to 50, the second is red because 40 and 0 differ, and the third is red because `expected` has no such pixel.

When one picture is wider and the other taller, some of the result belongs to neither. For 4 by 4 against 2 by 8 the result is 4 by 8, which is 32 pixels. The shared area is 2 by 4, so 8 pixels are compared and the other 24 are red, including the 8 that neither picture covers. I leave those red too, since a third colour would need explaining. If one picture is empty, the shared area is empty and the whole result is red. `Resized` relies on `rgb` holding three bytes for each pixel of the stated size, and its own result keeps to that, so `WriteRgbPng` accepts it.

The declaration of `DiffImage` asks for equal sizes, so callers who respect it notice nothing; that sentence merely becomes stricter than necessary. A test should pin down both examples, check the result's width and height as well as its bytes, and swap the arguments once so that `actual` is the smaller picture. An equal-size pair should also be checked, to confirm that its result does not move.

@@ -25,6 +25,25 @@
 
 bool SameSize(const RgbImage& a, const RgbImage& b) {
   return a.width == b.width && a.height == b.height;
+}
+
+// Brings a picture to the given size at its right and bottom edges: what lies beyond the size is
+// cut off, and pixels the picture does not have are bright red.
+RgbImage Resized(const RgbImage& picture, int width, int height) {
+  RgbImage resized{width, height, {}};
+  resized.rgb.reserve(static_cast<std::size_t>(width) * height * kChannels);
+  for (int row = 0; row < height; ++row) {
+    for (int column = 0; column < width; ++column) {
+      if (row < picture.height && column < picture.width) {
+        const auto index = static_cast<std::ptrdiff_t>(row) * picture.width + column;
+        const auto pixel = picture.rgb.begin() + index * kChannels;
+        resized.rgb.insert(resized.rgb.end(), pixel, pixel + kChannels);
+      } else {
+        resized.rgb.insert(resized.rgb.end(), {255, 0, 0});
+      }
+    }
+  }
+  return resized;
 }
 
 // The simplified libpng API needs the struct zeroed and its version set before any begin or write
@@ -188,9 +207,17 @@
 }
 
 RgbImage DiffImage(const RgbImage& expected, const RgbImage& actual) {
+  // Pictures of mismatched sizes are compared where both have pixels, from the top left corner; the
+  // result has room for both, and the rest of it is red.
+  if (!SameSize(expected, actual)) {
+    const int width = std::min(expected.width, actual.width);
+    const int height = std::min(expected.height, actual.height);
+    const RgbImage shared =
+        DiffImage(Resized(expected, width, height), Resized(actual, width, height));
+    return Resized(shared, std::max(expected.width, actual.width),
+                   std::max(expected.height, actual.height));
+  }
   RgbImage diff = expected;
-  // Pictures of mismatched sizes return the expected picture unchanged.
-  if (!SameSize(expected, actual)) return diff;
   for (std::size_t i = 0; i < diff.rgb.size(); i += kChannels) {
     if (std::equal(expected.rgb.begin() + i, expected.rgb.begin() + i + kChannels,
                    actual.rgb.begin() + i)) {
